The face composition tests spend much of their time preparing pictures instead of checking the composition. The same five test pictures are drawn pixel by pixel and encoded again for every test that needs them, and for every case of the unreadable-picture test. The start-up test also rebuilds the same expected shipped face from its files several times. Please make this preparation cheaper, so that the tests stay quick to run while cases are added. Each test must still work on its own files, which it may delete or overwrite, and no existing check may be lost.

The cost in these tests sits in preparing their input. WriteTestFacePictures builds a 128 x 128 QImage for each requested number, calls setPixel for every one of its 16384 pixels, and then has Qt encode the image as a BMP file. The result depends only on the picture number, so a second call for picture 2 repeats exactly the work of the first.

The repetition is easy to count. The windowless comparison asks for pictures 1 to 5, and so does ComposesBaseAndCentreStripWithAWhiteEdge. Picture2WithItsOwnStripEqualsPicture2 asks for picture 2, and ReadsThePicturesAfreshEveryTime asks for pictures 2 and 4. That makes thirteen drawings of five distinct pictures. The hottest place is APictureThatCannotBeReadLeavesTheTexture, because its call stands inside the loop over FailureCases and draws all five pictures again for each case.

The start-up test has a smaller form of the same waste. It calls ExpectedShippedFace(5, 1) three times and ExpectedShippedFace(5, 5) once. Each call loads two bitmaps through QImage and then assembles the face with a pixel() call per position, so the test loads eight bitmaps to obtain two different faces. Holding the (5, 1) face in a local constant brings that down to four loads, and the three assertions still compare the same values.

For the test pictures, the obvious idea is one shared folder, written once and used by every test. I decide against it, because these tests damage their files on purpose. ReadsThePicturesAfreshEveryTime removes picture 2 and renames picture 4 over it, and the unreadable-picture test needs one file absent or spoiled. With a shared folder, the outcome of one test could depend on which test ran before it.

A shared folder would also weaken Picture2WithItsOwnStripEqualsPicture2. That test puts only picture 2 into its folder, so a composition that tried to open another picture would find no file. If all five were present, such a stray read could go unnoticed. What I want to share is therefore the encoded content of the files, while the files themselves stay private to each test.

So I add a helper, PutTestPictures, with the same parameters as WriteTestFacePictures. It keeps the bytes of each picture's file in a static array with one string per face picture. The first request for a number draws the picture straight into the caller's folder through WriteTestFacePictures and reads the finished file back. A later request for that number only writes the kept bytes to the new path, with no QImage and no encoder involved.

I keep the pictures one by one and do not prepare all five up front. Tests are sometimes run through a filter or in a process each, and then an eager version would draw five pictures for a test that needs only picture 2. With the lazy version, no existing test draws more pictures than it does today, whatever way it is run. The extra cost of a first use is reading back one small file.

As an example, take the second case of FailureCases. Today it sets pixels and encodes for pictures 1, 2, 3, 4 and 5, although the first case has just done the same in another folder. With the helper, the second case makes five plain file writes into its own caseFolder and draws nothing. Even when this test runs alone, its drawing stops at five pictures however many cases the table holds.

The second example is ReadsThePicturesAfreshEveryTime. When it runs alone, PutTestPictures draws picture 2 for the first call and picture 4 for the second, which are the same two drawings as now. When it runs after the windowless comparison, both numbers are already kept and the test draws nothing. In either situation picture 4 arrives under its own name and is then renamed to the name of picture 2, so the check against ExpectedTestFace(4, 4) means what it meant before.

File errors need some care, because a bad kept copy would spread to every later test. I read the file into a local string and move it into the array only after the read has succeeded, so a failed read leaves that slot empty and the next request draws again. On the writing side I close the stream and test it before returning. A full disk then raises an exception at the point of writing and does not show up later as a puzzling decoder error. The number goes through at(), so one outside the five pictures raises an exception as well.

Since the other tests now rely on the kept bytes, I also want one test for the helper itself. It draws all five pictures directly into one folder, puts them into a second folder, and overwrites that second set with text that is no picture. It then puts them into a third folder and compares the decoded size and pixels of each with the direct drawing. This pins down two properties: a kept picture reads like a fresh one, and spoiling one test's files cannot reach the next test. I compare decoded pictures and not raw bytes, because the pixels are what the composition reads.

That new test costs five drawings of its own, so a full run in one process draws ten pictures. Today it draws thirteen plus five for each failure case, so the saving remains clear and does not shrink as cases are added. I write the new test with plain TEST, because it needs no figure window and creating one would waste part of what is gained. The helper belongs beside these tests and leaves the shared headers alone, so other test programs that use WriteTestFacePictures are unaffected.

@@ -8,6 +8,50 @@
 
 namespace kzmv::figure_test {
 namespace {
+
+// Writes the numbered test pictures into `folder` as WriteTestFacePictures does, but draws and
+// encodes each picture only once per program: the first request keeps the bytes of its file,
+// later ones write those bytes again. The files belong to the caller, who may spoil them.
+void PutTestPictures(const fs::path& folder, const std::vector<int>& indices) {
+    static std::array<std::string, LastFacePicture> keptFiles;
+    for (int n : indices) {
+        std::string& kept = keptFiles.at(std::size_t(n - FirstFacePicture));
+        const fs::path path = folder / FacePictureName(n);
+        if (kept.empty()) {
+            WriteTestFacePictures(folder, {n});
+            std::string drawn(std::size_t(fs::file_size(path)), '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(drawn.data(), std::streamsize(drawn.size()));
+            if (!in) throw std::runtime_error("cannot read back a test face picture");
+            kept = std::move(drawn);
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(kept.data(), std::streamsize(kept.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write a test face picture");
+    }
+}
+
+// No window is needed here, so none is made.
+TEST(KeptTestPicturesTest, ReadLikeFreshlyDrawnOnesAfterACopyWasSpoiled) {
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    TempFolder drawn;
+    TempFolder spoiled;
+    TempFolder again;
+    WriteTestFacePictures(drawn.Path(), all);
+    PutTestPictures(spoiled.Path(), all);
+    for (int n : all) std::ofstream(spoiled.Path() / FacePictureName(n)) << "not a picture";
+    PutTestPictures(again.Path(), all);
+    for (int n : all) {
+        SCOPED_TRACE(FacePictureName(n));
+        const TTextureImage expected = LoadPictureFile((drawn.Path() / FacePictureName(n)).string());
+        const TTextureImage kept = LoadPictureFile((again.Path() / FacePictureName(n)).string());
+        EXPECT_EQ(kept.Width, expected.Width);
+        EXPECT_EQ(kept.Height, expected.Height);
+        EXPECT_EQ(kept.Rgba, expected.Rgba);
+    }
+}
 
 // Each test composes from its own pictures in a folder of its own.
 class FaceCompositionTest : public FigureFormTest {
@@ -16,10 +60,11 @@
 };
 
 TEST_F(FaceCompositionTest, StartUpComposedShippedPicture5WithTheStripOfPicture1) {
-    EXPECT_TRUE(SameFace(SurfaceOf(*form), ExpectedShippedFace(5, 1)));
-    EXPECT_TRUE(SameFace(TextureOf(*form), ExpectedShippedFace(5, 1)));
+    const Face expected = ExpectedShippedFace(5, 1);  // reads both files, so made once
+    EXPECT_TRUE(SameFace(SurfaceOf(*form), expected));
+    EXPECT_TRUE(SameFace(TextureOf(*form), expected));
     // Picture 5 and picture 1 differ inside the strip, so the strip was laid over.
-    EXPECT_FALSE(SameFace(ExpectedShippedFace(5, 1), ExpectedShippedFace(5, 5)));
+    EXPECT_FALSE(SameFace(expected, ExpectedShippedFace(5, 5)));
 }
 
 // Pictures drawn without a window compose the face without the image controls; the texture must
@@ -34,7 +79,7 @@
     EXPECT_EQ(windowless.Height, startUp.Height);
     EXPECT_EQ(windowless.Rgba, startUp.Rgba);
 
-    WriteTestFacePictures(folder.Path(), {1, 2, 3, 4, 5});
+    PutTestPictures(folder.Path(), {1, 2, 3, 4, 5});
     CurrentFolder inside(folder.Path());
     for (const auto& [base, strip] : {std::pair{1, 4}, {3, 3}, {5, 2}}) {
         SCOPED_TRACE(std::to_string(base) + " with the strip of " + std::to_string(strip));
@@ -56,7 +101,7 @@
 };
 
 TEST_F(FaceCompositionTest, ComposesBaseAndCentreStripWithAWhiteEdge) {
-    WriteTestFacePictures(folder.Path(), {1, 2, 3, 4, 5});
+    PutTestPictures(folder.Path(), {1, 2, 3, 4, 5});
     CurrentFolder inside(folder.Path());
     for (const CompositionCase& c : CompositionCases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +113,7 @@
 }
 
 TEST_F(FaceCompositionTest, Picture2WithItsOwnStripEqualsPicture2) {
-    WriteTestFacePictures(folder.Path(), {2});
+    PutTestPictures(folder.Path(), {2});
     CurrentFolder inside(folder.Path());
     form->ComposeFace(2, 2);
     Face texture = TextureOf(*form);
@@ -84,12 +129,12 @@
 }
 
 TEST_F(FaceCompositionTest, ReadsThePicturesAfreshEveryTime) {
-    WriteTestFacePictures(folder.Path(), {2});
+    PutTestPictures(folder.Path(), {2});
     CurrentFolder inside(folder.Path());
     form->ComposeFace(2, 2);
     // Picture 4 under the name of picture 2: the next call shows it, nothing is cached.
     fs::remove(folder.Path() / FacePictureName(2));
-    WriteTestFacePictures(folder.Path(), {4});
+    PutTestPictures(folder.Path(), {4});
     fs::rename(folder.Path() / FacePictureName(4), folder.Path() / FacePictureName(2));
     form->ComposeFace(2, 2);
     EXPECT_TRUE(SameFace(TextureOf(*form), ExpectedTestFace(4, 4)));
@@ -143,7 +188,7 @@
     for (const FailureCase& c : FailureCases) {
         SCOPED_TRACE(c.name);
         TempFolder caseFolder;
-        WriteTestFacePictures(caseFolder.Path(), {1, 2, 3, 4, 5});
+        PutTestPictures(caseFolder.Path(), {1, 2, 3, 4, 5});
         CurrentFolder inside(caseFolder.Path());
         form->DispatchMessage(MotorCommandMessage, 24, 127);
         form->DispatchMessage(MotorCommandMessage, 25, 127);
